The drag tests for the quad view handles count the reported moves only at the end of a sequence. A bar that reports the move made before the press and ignores the one made during it would pass. The touch button's own test uses orientation 0 alone, a locked bar's drags are untested, and the relay through a handle is tried with just a few positions. We want a failure to say which step of a drag went wrong, for bars, touch buttons and handles in all three orientations. Locked bars and touch-screen mode switched on again should be covered too.

The weak point is `ReportsMovesAcrossItOnlyWhilePressed`. It sends the same move three times, before the press, during it and after the release, and looks at the spy only once, at the end. Its own comment admits that a count of 1 means one of the three was reported. The test name promises more than that, because it says the move is reported only while the bar is pressed.

Take orientation 0 and the move to 20, 30. A correct bar ends with a count of 1 at the global position of 20, 30. A bar with its pressed state inverted in the first phase, which reports the early move and ignores the one during the press, also ends with a count of 1. The position is identical as well, since all three moves go to the same place. The present check accepts both bars.

Checking the count after every step separates them. For the same input, the first expectation wants 0 after the move before the press, and the faulty bar already has 1 there. A correct bar gives 0 after the early move, 0 after the press, 1 after the move during the press, and still 1 after the release and the late move. The message attached to each check names the step, so nobody has to work it out from a total.

The dropped moves deserve the same treatment. For orientation 0 and 20, 0 the expected count is 0 at every step, and for orientation 2 and 0, 0 it is 1 per press. I express this as a number of reports per press, 0 or 1, and multiply it by the number of the current press. That keeps reported and dropped cases on one path instead of branching in the middle of the checks.

I also want each sequence to press twice. A bar that never leaves its dragging state is caught by the move after the first release, but a bar that works for one drag and then goes dead would pass a single round. With 20, 30 on orientation 0 the count has to reach 2 after the second move under a press and stay there. The cost is a short loop.

The sequence belongs in one shared function, because the touch button and the handle have to obey the same rule as the bar. The header of `QtQVSplitterFrame` says so for `movesAcross`: it covers a position local to a bar or touch button, accepts every move over the crossing, and refuses a move over a straight bar when the coordinate across it is 0. Copying the steps into several tests would invite them to drift apart. The function takes the widget and the spy separately, since for a handle the signal comes from another object than the one that receives the mouse events.

The case table moves out of the bar test for the same reason. I keep its eight entries and add four: 0, 0 for orientations 0 and 1, which must be dropped, and 40, 0 and 0, 7 for the crossing, which must be reported. The two zero positions matter because orientation 2 accepts exactly that point, so the table now shows the same position under all three orientations. I leave negative coordinates out, because the comment above the table speaks of values above 0 while the header speaks only of 0, and this is not the place to settle that.

`movesAcross` is public and static, so the bar test can also ask it directly for each entry. If the rule and the bar's events ever disagree, the two failures together show whether the rule changed or the bar stopped using it. That is cheaper to diagnose than a wrong count alone.

There is a second awkwardness in the present loop. Its `ASSERT_EQ` sits in the test body, so the first failing case ends the test and hides the cases after it. Inside a separate function, a fatal assertion leaves only that function, and the loop goes on to the next entry. Stopping within one case is still right, because later counts mean little once an earlier one is off. A `SCOPED_TRACE` with the orientation and position identifies the case in each of those failures.

The locked bar is a gap of its own. The header states that a locked bar shows the plain cursor but still reports its drags, because the quad view stops listening while its layout is locked. Someone could easily make `setLocked` swallow the moves, thinking that is what a lock means. Running the whole table on a locked bar pins the documented behaviour. I keep this at the level of the bar, where the header is explicit, and do not claim anything about a locked handle's relay.

The touch button's present test builds it with orientation 0 only. Under the table, a move to 0, 20 must be dropped by a button of orientation 1 and reported by one of orientation 0 if it has the same y, as 0, 7 shows. A button that ignored its orientation and always applied the rule for 0 would pass today and fail then. The existing test stays, because its move to 10, 80 on a button 40 pixels high checks a pointer that runs ahead. I add a count of 2 right after its release, which separates the moves under the press from the late one.

For the handle, the relay test drags the bar to 3, 60 and then goes on to other events before it looks at the total. A count of 1 right after the bar's release says that the bar's drag was relayed by then. A new test runs the full table through a handle with button position 1, since the header says only those have a touch button. It drives the bar first, clears the spy and then drives the touch button, with a trace that tells the two apart.

Touch-screen mode has one more path worth a check. Switching the mode off deletes the button, as the existing expectations show, so switching it on again has to produce another one. That one needs its own connection to the handle, and a button that appears but relays nothing would look fine on screen. I expect it to be centred at 199, 50, where the earlier button was after the handle was last placed, and I drag it to 9, 9 twice with one report each time.

Some details need care when writing this. The shared function assumes an empty spy, so the handle test must clear it between the two widgets. The events go straight to the widget through `sendMouse`, so two quick presses should not turn into a double click. All of this relies on declarations the tests already include, and the production classes stay as they are. What remains is to run the suite against the current classes, since the expectations for orientation 2 on a handle rest on the header comments.

@@ -20,6 +20,52 @@
 using krv::test::release;
 
 namespace {
+
+// A move on a bar or touch button of the orientation, to a position in its own coordinates, and
+// whether it is reported when made during a press.
+struct DragCase
+{
+    int orientation;
+    QPoint to;
+    bool reported;
+};
+
+// A move counts when it has a part across the bar: orientation 0 needs a y above 0, orientation 1
+// an x above 0, and 2 takes even 0, 0. Thus a bar of orientation 0 drops 20, 0 but reports 0, 7.
+std::vector<DragCase> dragCases()
+{
+    return {
+        {0, {20, 30}, true}, {0, {20, 0}, false}, {0, {0, 7}, true},  {0, {0, 0}, false},
+        {1, {30, 20}, true}, {1, {0, 20}, false}, {1, {7, 0}, true},  {1, {0, 0}, false},
+        {2, {0, 0}, true},   {2, {40, 3}, true},  {2, {40, 0}, true}, {2, {0, 7}, true},
+    };
+}
+
+// Makes the same move before, during and after each of two presses and checks the count after
+// every step, so that a failure names the step. The spy has to be empty at the start; it watches
+// the widget itself or the handle that relays its drags.
+void expectDragsOnlyWhilePressed(QWidget* widget, const QSignalSpy& moves, const DragCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " to " << c.to.x() << ", " << c.to.y());
+    const int perPress = c.reported ? 1 : 0;
+
+    moveHeld(widget, c.to);
+    ASSERT_EQ(moves.count(), 0) << "the move before the first press";
+    for (int drag = 1; drag <= 2; ++drag) {
+        press(widget, {5, 5});
+        ASSERT_EQ(moves.count(), (drag - 1) * perPress) << "press " << drag;
+        moveHeld(widget, c.to);
+        ASSERT_EQ(moves.count(), drag * perPress) << "the move during press " << drag;
+        release(widget, {5, 5});
+        ASSERT_EQ(moves.count(), drag * perPress) << "release " << drag;
+        moveHeld(widget, c.to);
+        ASSERT_EQ(moves.count(), drag * perPress) << "the move after release " << drag;
+    }
+    // The position is reported in global coordinates, so a receiver need not know where the
+    // widget lies.
+    for (const QList<QVariant>& move : moves)
+        EXPECT_EQ(move.first().toPoint(), widget->mapToGlobal(c.to));
+}
 
 // A shown widget for handles and bars to live on.
 class Area : public ::testing::Test
@@ -49,41 +95,16 @@
 
 using Bar = Area;
 
-// A move counts when it has a part across the bar: orientation 0 needs a y above 0, orientation 1
-// an x above 0, and 2 takes even 0, 0. Thus a bar of orientation 0 drops 20, 0 but reports 0, 7.
 TEST_F(Bar, ReportsMovesAcrossItOnlyWhilePressed)
 {
-    struct Case
-    {
-        int orientation;
-        QPoint to;
-        bool reported;
-    };
-    const std::vector<Case> cases = {
-        {0, {20, 30}, true}, {0, {20, 0}, false}, {0, {0, 7}, true},  {1, {30, 20}, true},
-        {1, {0, 20}, false}, {1, {7, 0}, true},   {2, {0, 0}, true},  {2, {40, 3}, true},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : dragCases()) {
+        EXPECT_EQ(QtQVSplitterFrame::movesAcross(c.orientation, c.to), c.reported)
+            << "orientation " << c.orientation << " to " << c.to.x() << ", " << c.to.y();
         QtQVSplitterFrame bar(&area, c.orientation);
         bar.setGeometry(10, 10, 100, 100);
         bar.show();
         QSignalSpy moves(&bar, SIGNAL(mmove(QPoint)));
-
-        // The same move comes before, during and after the press, so a count of 1 means that one
-        // of the three was reported.
-        moveHeld(&bar, c.to);
-        press(&bar, {5, 5});
-        moveHeld(&bar, c.to);
-        release(&bar, {5, 5});
-        moveHeld(&bar, c.to);
-
-        ASSERT_EQ(moves.count(), c.reported ? 1 : 0) << "orientation " << c.orientation << " to " << c.to.x()
-                                                     << ", " << c.to.y();
-        if (c.reported) {
-            // The position is reported in global coordinates, so a receiver need not know where
-            // the bar lies.
-            EXPECT_EQ(moves.first().first().toPoint(), bar.mapToGlobal(c.to));
-        }
+        expectDragsOnlyWhilePressed(&bar, moves, c);
     }
 }
 
@@ -135,6 +156,31 @@
     }
 }
 
+// The lock takes the cursor but not the drags: the quad view stops listening while its layout is
+// locked, so the bar need not fall silent.
+TEST_F(Bar, ReportsItsDragsEvenWhileLocked)
+{
+    for (const DragCase& c : dragCases()) {
+        QtQVSplitterFrame bar(&area, c.orientation);
+        bar.setGeometry(10, 10, 100, 100);
+        bar.show();
+        bar.setLocked(true);
+        QSignalSpy moves(&bar, SIGNAL(mmove(QPoint)));
+        expectDragsOnlyWhilePressed(&bar, moves, c);
+    }
+}
+
+TEST_F(Bar, TheTouchButtonFollowsTheRuleOfItsOrientation)
+{
+    for (const DragCase& c : dragCases()) {
+        QtDraggerButton button(&area, c.orientation);
+        button.setGeometry(10, 10, 100, 100);
+        button.show();
+        QSignalSpy moves(&button, SIGNAL(mouseMoved(QPoint)));
+        expectDragsOnlyWhilePressed(&button, moves, c);
+    }
+}
+
 TEST_F(Bar, TheTouchButtonReportsMovesWhileHeldDown)
 {
     QtDraggerButton button(&area, 0);
@@ -151,6 +197,7 @@
     // The pointer may run ahead of the button during a fast drag.
     moveHeld(&button, {10, 80});
     release(&button, {10, 80});
+    EXPECT_EQ(moves.count(), 2) << "the moves up to the release";
     moveHeld(&button, {10, 12});
 
     ASSERT_EQ(moves.count(), 2);
@@ -262,6 +309,7 @@
     press(bar, {2, 50});
     moveHeld(bar, {3, 60});
     release(bar, {3, 60});
+    EXPECT_EQ(moves.count(), 1) << "the drag of the bar";
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(bar, &enter);
 
@@ -280,6 +328,31 @@
     EXPECT_TRUE(hover.at(0).first().toBool()) << "the bar";
     EXPECT_TRUE(hover.at(1).first().toBool()) << "the touch button pressed";
     EXPECT_FALSE(hover.at(2).first().toBool()) << "the touch button released";
+}
+
+// Button position 1 gives the handle a touch button besides its bar, and both report through the
+// same signal of the handle.
+TEST_F(Handle, RelaysTheDragsOfBarAndTouchButtonInEveryOrientation)
+{
+    for (const DragCase& c : dragCases()) {
+        QtQVSimpleSplitter handle(&area, c.orientation, 1);
+        handle.setPosition({100, 100}, {199, 199});
+        handle.show();
+        handle.enableTouchScreenMode(true);
+        QtDraggerButton* touch = handle.getTouchButton();
+        ASSERT_NE(touch, nullptr) << "orientation " << c.orientation;
+
+        QSignalSpy moves(&handle, SIGNAL(mouseMove(QPoint)));
+        {
+            SCOPED_TRACE("the bar");
+            expectDragsOnlyWhilePressed(handle.getHandleBar(), moves, c);
+        }
+        moves.clear();
+        {
+            SCOPED_TRACE("the touch button");
+            expectDragsOnlyWhilePressed(touch, moves, c);
+        }
+    }
 }
 
 TEST_F(Handle, TouchScreenModeMakesOneCentredButtonOnTheCentrePiecesOnly)
@@ -308,6 +381,14 @@
     EXPECT_EQ(centre.getTouchButton(), nullptr);
     EXPECT_TRUE(area.findChildren<QtDraggerButton*>().isEmpty());
 
+    // Switched on again, the mode makes another button, whose drags have to be relayed as well.
+    centre.enableTouchScreenMode(true);
+    QtDraggerButton* again = centre.getTouchButton();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry().center(), QPoint(199, 50));
+    QSignalSpy moves(&centre, SIGNAL(mouseMove(QPoint)));
+    expectDragsOnlyWhilePressed(again, moves, {0, {9, 9}, true});
+
     for (int outer : {0, 2}) {
         QtQVSimpleSplitter handle(&area, 1, outer);
         handle.enableTouchScreenMode(true);
